When a picture mask check in these tests fails, the result shows up as a bare number, and the mask and text follow without quotes, so a text made of one blank is practically invisible. Failures should give the expected and actual results by name, quote the mask and text, and say whether the first match or the repeat went wrong. The refusal checks are also uneven: a mask holding NUL must be held to the same refusal as one that is not UTF-8, and the accented mask's filled-in text should match again unchanged.

ExpectMatch makes up to four comparisons per case, and each of them streams the same trailing text: the mask, a slash and the input. TwwPicResult is a plain unscoped enum over std::uint8_t, and the file gives googletest no way to print it, so a mismatch in the result is reported as two integers. Whoever reads the failure then has to open the header and count enumerators to learn that 3 is pmError and 0 is pmComplete.

The missing quotes matter because blanks are meaningful in these masks. Take a case with the mask "*x " and the text " ", where pmComplete is expected. If the matcher answered pmError, the present message would compare 3 with 0 and end in the mask, a slash and a few blanks, with nothing to show where the mask stops or whether the text is empty. With the new lines the same failure carries a trace reading mask "*x ", text " " and the message "first match gave pmError, expected pmComplete".

The repeat needs its own wording as well. A wrong result there means something different from a wrong result in the first match: the matcher has produced a text that it does not itself accept in the same way. Today only the line number and the argument name, again instead of text, separate the two. I say "first match" or "second match" in the message, so that the kind of fault is clear from the failure output alone.

For the names I add a small ResultName function that covers all seven enumerators, including the internal pmAmbiguous and pmIncompleteNoFill. MatchPicture is documented not to return those two, but a test that reports failures should be able to name them if they leak out. I considered a PrintTo overload, which googletest would pick up by itself. It would have to live in the global namespace beside the enum to be found, and then other test files in the same binary that print TwwPicResult could disagree with this one about how that is done. A helper inside the unnamed namespace stays local. The EXPECT_EQ comparisons still work on the enum values, so the names only explain a failure and never decide one.

The mask and text go into a SCOPED_TRACE at the top of ExpectMatch rather than into every assertion. The trace is attached to any failure in that function, including the text comparisons, so each assertion only has to say which step it checks. I build it with testing::Message, which streams the C strings held in Case directly.

The second test has a gap of a different kind. For the mask with the \xff byte it checks IsValidMask, Status, the pmSyntax result and the untouched text. For "#\0#", built with an explicit length of 3, it checks IsValidMask alone. A validator that stopped at the NUL on its way into the constructor could therefore accept "#" and go unnoticed. The header says that Status becomes 1 when the mask fails the syntax check and that pmSyntax means a malformed mask, so the full set of checks follows from the documented contract. I put them in one helper, ExpectRefused, which takes the mask as std::string so that the embedded NUL survives the call.

For the NUL mask the new lines expect IsValidMask to be false, Status to be 1, and a match of "a" to give pmSyntax with the text still "a". Each refused mask also carries a short reason in its trace, because a raw \xff or NUL byte in the output would be a poor label. None of the checks on the \xff mask is lost.

The accented mask repeats by hand what ExpectMatch does, but stops after the first match. Passing it as a Case keeps both expectations, pmIncomplete and the text with the hyphen filled in, and adds the repeat: the accented letter plus hyphen must again give pmIncomplete and stay as it is. That should hold, since the next mask character is #, which needs a digit and offers no literal to fill in. The change is confined to tests, so the validator itself behaves as before.

@@ -6,6 +6,20 @@
 #include "datactrls/wwpicture.h"
 
 namespace {
+
+// Names a result in failure messages, which would otherwise show its number.
+const char* ResultName(TwwPicResult result) {
+  switch (result) {
+    case pmComplete: return "pmComplete";
+    case pmIncomplete: return "pmIncomplete";
+    case pmEmpty: return "pmEmpty";
+    case pmError: return "pmError";
+    case pmSyntax: return "pmSyntax";
+    case pmAmbiguous: return "pmAmbiguous";
+    case pmIncompleteNoFill: return "pmIncompleteNoFill";
+  }
+  return "unknown result";
+}
 
 struct Case {
   const char* mask;
@@ -17,14 +31,19 @@
 // Matches with auto-fill; a text that is not refused then matches again
 // unchanged, with the same result.
 void ExpectMatch(const Case& c) {
+  SCOPED_TRACE(::testing::Message() << "mask \"" << c.mask << "\", text \"" << c.text << "\"");
   TwwPictureValidator v(c.mask, true);
   std::string text = c.text;
-  EXPECT_EQ(v.MatchPicture(text, true), c.result) << c.mask << " / " << c.text;
-  EXPECT_EQ(text, c.after) << c.mask << " / " << c.text;
+  const TwwPicResult first = v.MatchPicture(text, true);
+  EXPECT_EQ(first, c.result) << "first match gave " << ResultName(first) << ", expected "
+                             << ResultName(c.result);
+  EXPECT_EQ(text, c.after) << "text left by the first match";
   if (c.result == pmError) return;
   std::string again = text;
-  EXPECT_EQ(v.MatchPicture(again, true), c.result) << c.mask << " / " << c.text;
-  EXPECT_EQ(again, text) << c.mask << " / " << c.text;
+  const TwwPicResult second = v.MatchPicture(again, true);
+  EXPECT_EQ(second, c.result) << "second match gave " << ResultName(second) << ", expected "
+                              << ResultName(c.result);
+  EXPECT_EQ(again, text) << "the second match changed the text";
 }
 
 TEST(PictureMaskLimits, HostileMasksAnswerAtOnceAndTheirResultsMatchAgain) {
@@ -54,20 +73,24 @@
   for (const Case& c : cases) ExpectMatch(c);
 }
 
-TEST(PictureMaskLimits, MasksThatAreNotUtf8OrHoldNulAreRefused) {
-  const std::string bad = "?*B,\xff(";
-  EXPECT_FALSE(TwwPictureValidator::IsValidMask(bad));
-  TwwPictureValidator v(bad, true);
+// A refused mask fails the syntax check, sets Status, and answers a match with
+// pmSyntax, leaving the text alone.
+void ExpectRefused(const std::string& mask, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_FALSE(TwwPictureValidator::IsValidMask(mask));
+  TwwPictureValidator v(mask, true);
   EXPECT_EQ(v.Status, 1);
   std::string text = "a";
-  EXPECT_EQ(v.MatchPicture(text, true), pmSyntax);
+  const TwwPicResult result = v.MatchPicture(text, true);
+  EXPECT_EQ(result, pmSyntax) << "match gave " << ResultName(result) << ", expected pmSyntax";
   EXPECT_EQ(text, "a");
-  EXPECT_FALSE(TwwPictureValidator::IsValidMask(std::string("#\0#", 3)));
+}
+
+TEST(PictureMaskLimits, MasksThatAreNotUtf8OrHoldNulAreRefused) {
+  ExpectRefused("?*B,\xff(", "mask that is not UTF-8");
+  ExpectRefused(std::string("#\0#", 3), "mask that holds NUL");
   // Letters beyond ASCII in proper UTF-8 stay literals that fill in.
-  TwwPictureValidator accented("\xC3\xA9-#", true);
-  std::string typed = "\xC3\xA9";
-  EXPECT_EQ(accented.MatchPicture(typed, true), pmIncomplete);
-  EXPECT_EQ(typed, "\xC3\xA9-");
+  ExpectMatch({"\xC3\xA9-#", "\xC3\xA9", pmIncomplete, "\xC3\xA9-"});
 }
 
 }  // namespace
